The command tests have several places that say a command changed nothing: a name the editor does not know, a refused KEY, FONT or WSHIFT, a CORE number that is ignored, a CLEAR or GOODBYE that is abandoned. They check a field or two at most, so a lost file name, a moved cursor or a spoilt ruler could pass unnoticed. Make these places compare what the screen shows of the corefile before and after. Also cover abandoned and refused commands on a named corefile that holds text, and show that the abandoned commands do take effect when return ends them.

The tests already make the right claim in words, but the checks beneath the words are thin. After an abandoned CLEAR the test reads one text row and the line count. After an aborted GOODBYE it reads the corefile number and one text row. In the loop of ignored CORE numbers it reads the corefile number and the first text row. After a refused KEY or FONT it reads only the help line and the command line inside the loop.

The cause is that there is no single way to say that the corefile looks as it did before. Each test picks the fields that came to mind, and the others go unread. A regression that clears the file name or puts the cursor back at column 1 on a refused command would leave these particular checks green.

The CORE loop shows this with real values. Just before it, the test has established column 5 and the name one.txt. If CORE with 48 nines reset the column to 1 but kept corefile 1 on the screen with "first" in its top row, the present loop body would pass. Comparing the column as well makes it fail, and the message shows both states.

WSHIFT has a second, smaller gap. After the refused value 71 the test sends return and checks only that the command line says "Expecting Command". If the message about the overlap stayed on the help line, nothing at that point would notice. The KEY and FONT loop does check that the help line goes back to the plain rule, so the two refusals are held to different standards for no reason.

I therefore want a value that holds what the screen shows of the corefile: the six status-line fields, the ruler and the rows of the text zone. A defaulted comparison is enough, because the header already uses the same style for ScreenPos. A stream operator matters too, since without it a failed comparison would print raw bytes instead of a readable state.

The obvious alternative is to compare kel->text() before and after. I decide against it, because the whole screen also holds the help line and the command line, which change by design while a command is being typed. It would also take in any part of the status line between the named fields, about which the tests claim nothing. Reading through the existing field helpers keeps the comparison to things the tests already give a meaning to.

The text rows run from row 2 up to the row before the help line, so on the 24-row screen that is rows 2 to 21. I take them from kel->rows() rather than from the constant, as cmdrow and helprow do. I read them through textrow, which drops the two flag columns. For the shifted line in the WSHIFT test that loses the "--" mark, but the explicit check of row 2 after the refusal still covers it.

Two sequences recur often enough to deserve helpers. A refusal shows its message, return clears it, command mode goes on and the snapshot matches. An abandonment rubs out every typed character and then once more, after which the command line, the help line and the snapshot are back as they were. The refusal helper can take its own snapshot, because it types the whole command. The abandonment helper has to be given one, because its callers look at the command line between typing and rubbing out.

The count of rub-outs needs care. For a command line reading FIND 7, the present expression is the length 6 minus the blank's position 4, which gives two rub-outs: one for the digit and one that abandons. The helper takes the number of typed characters and adds the last rub-out itself, so the caller passes one and the editor still receives two. For CLEAR, which has nothing typed after its name, the caller passes 0 and one rub-out is sent, as today.

The unknown name does not go through the refusal helper. Its test compares the bell count between the message and the return, and moving that check past the return would assume that return itself rings no bell. I keep the sequence as it stands and only take a snapshot around it. The explicit checks in CORE, CLEAR and GOODBYE stay as well, since they name the expected values rather than merely that the values are equal.

Several of the existing places probably run on a nearly empty corefile, where there is little to lose. So I want one test that abandons NAME, MARGINS, TAB, POSITION, ADVANCE, CORE and OBJECT after their whole parameter line has been typed, starting from a named corefile with three lines. OBJECT comes last, after the switch to corefile 2, so that a changed view cannot influence the cursor commands.

A test that only expects equality can pass because the snapshot is blind. For that reason each of those commands is then run with the same parameters and return, and the snapshot must differ. With TAB 5, for example, the abandoned line leaves the ruler alone, while the completed one adds stops every five columns, the first of them inside the margins at column 11. This pins down both that abandoning is harmless and that the comparison can see the effect.

The second new test refuses an unknown name, KEY, FONT and WSHIFT values on a corefile named one.txt with the cursor just after "beta", at line 2, column 5. It then types X and expects "betaX", line 2 and column 6. That shows the editing position itself survives, not only its display. I put the cursor at the end of the line so that the result does not depend on whether typing inserts or overwrites, and I leave the margins alone so that they cannot affect where the letter goes.

One risk remains in my reading. The comparison assumes that the status line is completely drawn once the editor has settled, so that a later redraw does not fill in a field that was blank before. The tests already read these fields straight after settle, so this is probably safe, but it is the first thing to check if a comparison fails on an untouched corefile. Nothing here needs the editor itself to change.

@@ -35,6 +35,24 @@
 std::string helpmsg(const std::string &msg) {
     std::string r = rule();
     return r.replace(6, msg.size(), msg);
+}
+
+// What the screen shows of the current corefile: the status-line fields, the ruler and
+// the text zone. The help line and the command line are left out.
+struct Snapshot {
+    std::string core, line, col, name, count, view;
+    std::string ruler;
+    std::vector<std::string> text; // the rows of the text zone without the flag columns
+    bool operator==(const Snapshot &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const Snapshot &s) {
+    o << "core " << s.core << ", line " << s.line << ", column " << s.col << ", name \"" << s.name
+      << "\", lines " << s.count << ", view " << s.view << "\n"
+      << s.ruler;
+    for (const std::string &row : s.text)
+        o << "\n|" << row;
+    return o;
 }
 
 // The editor in a fresh folder, in command mode as it starts.
@@ -93,6 +111,33 @@
     void run(const std::string &letters, const std::string &params) {
         keys(letters + params + RET);
         ASSERT_EQ(cmdrow(), "Expecting Command") << kel->text();
+    }
+    // The current corefile as the screen shows it now.
+    Snapshot snapshot() const {
+        Snapshot s{corefield(),  linefield(), colfield(), namefield(),
+                   countfield(), viewfield(), ruler(),    {}};
+        for (int r = 2; r < kel->rows() - 2; r++)
+            s.text.push_back(textrow(r));
+        return s;
+    }
+    // Types a command that the editor refuses: the message comes on the help line,
+    // return clears it, command mode goes on and the corefile shows as before.
+    void refuse(const std::string &typed, const std::string &message) {
+        const Snapshot before = snapshot();
+        keys(typed);
+        EXPECT_EQ(helprow(), helpmsg(message));
+        keys(RET);
+        EXPECT_EQ(helprow(), rule());
+        EXPECT_EQ(cmdrow(), "Expecting Command");
+        EXPECT_EQ(snapshot(), before) << "the refused command changed nothing";
+    }
+    // Rubs out the typed characters of a parameter line and once more to abandon the
+    // command; the corefile shows as it did before the command.
+    void abandon(size_t typed, const Snapshot &before) {
+        keys(std::string(typed + 1, RUB[0]));
+        EXPECT_EQ(cmdrow(), "Expecting Command") << "every rub-out took one character back";
+        EXPECT_EQ(helprow(), rule());
+        EXPECT_EQ(snapshot(), before) << "the abandoned command changed nothing";
     }
     // Types lines of text in typing mode, each but the last ended by return.
     void typelines(const std::vector<std::string> &lines) {
@@ -178,10 +223,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        const Snapshot before = snapshot();
         keys(c.letters + c.typed);
         EXPECT_EQ(cmdrow().substr(19), c.shown);
-        keys(std::string(c.shown.size() - c.shown.find(' '), RUB[0]));
-        EXPECT_EQ(cmdrow(), "Expecting Command") << "every rub-out took one character back";
+        abandon(c.shown.size() - c.shown.find(' ') - 1, before);
     }
 }
 
@@ -198,6 +243,41 @@
     EXPECT_EQ(kel->row(19), "Expecting Command");
 }
 
+// A command abandoned after its whole parameter line was typed leaves the corefile as
+// it was; the same line ended by return takes effect.
+TEST_F(Commands, AbandonedCommandLeavesTheCorefileAsItWas) {
+    struct Case {
+        const char *letters;
+        std::string params;
+    };
+    const Case cases[] = {
+        {"na", "other.txt"}, // the name
+        {"ma", "10|50"},     // the ruler
+        {"ta", "5"},         //
+        {"po", "1|1"},       // the cursor, which stands on line 3
+        {"ad", "1|2"},       //
+        {"co", "2"},         // the corefile
+        {"ob", "1"},         // the view, in the empty corefile 2
+    };
+    totyping();
+    typelines({"alpha", "beta", "gamma"});
+    tocommand();
+    run("na", "one.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " " + c.params);
+        const Snapshot before = snapshot();
+        keys(c.letters + c.params);
+        EXPECT_TRUE(cmdrow().ends_with(" " + c.params)) << cmdrow();
+        EXPECT_EQ(snapshot(), before) << "nothing happens before return";
+        abandon(c.params.size(), before);
+
+        run(c.letters, c.params);
+        EXPECT_NE(snapshot(), before) << "with return the command takes effect";
+    }
+    EXPECT_EQ(corefield(), "2");
+    EXPECT_EQ(viewfield(), "RECORD");
+}
+
 // Name entry: rub-out at the second letter goes back to the first; an unknown name
 // rings the bell and is reported, and command mode goes on; return as the first key
 // leaves command mode, and the command key comes back to it.
@@ -209,6 +289,7 @@
     keys(RUB);
     EXPECT_EQ(cmdrow(), "Expecting Command");
 
+    const Snapshot before = snapshot();
     int bells = kel->bells();
     keys("fx");
     EXPECT_EQ(helprow(), helpmsg("Invalid Command Request"));
@@ -216,6 +297,7 @@
     keys(RET);
     EXPECT_EQ(helprow(), rule());
     EXPECT_EQ(cmdrow(), "Expecting Command") << "the line is cleared, command mode goes on";
+    EXPECT_EQ(snapshot(), before) << "the unknown name changed nothing";
     keys("Co");
     EXPECT_EQ(cmdrow(), "Expecting " + word("Integer") + "CORE");
     keys(RUB);
@@ -379,9 +461,11 @@
     EXPECT_EQ(colfield(), "5");
     EXPECT_EQ(namefield(), "one.txt");
 
+    const Snapshot before = snapshot();
     for (const std::string &ignored : {std::string("19"), std::string("1"), std::string(48, '9')}) {
         SCOPED_TRACE(ignored.substr(0, 3));
         run("co", ignored);
+        EXPECT_EQ(snapshot(), before) << "the ignored number changed nothing";
         EXPECT_EQ(corefield(), "1");
         EXPECT_EQ(textrow(2), "first");
     }
@@ -445,11 +529,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " " + c.params.substr(0, 8));
-        keys(c.letters + c.params + RET);
-        EXPECT_EQ(helprow(), helpmsg(c.message));
-        keys(RET);
-        EXPECT_EQ(helprow(), rule());
-        EXPECT_EQ(cmdrow(), "Expecting Command");
+        refuse(c.letters + c.params + RET, c.message);
     }
     totyping();
     keys("xq");
@@ -462,6 +542,44 @@
     keys("xq");
     EXPECT_EQ(textrow(2), "xqA") << "a new \"x\" shows through the new font";
     EXPECT_EQ(countfield(), "2");
+}
+
+// Refused commands leave a named corefile with text as it was, and typing goes on at
+// the place where the cursor stood.
+TEST_F(Commands, RefusedCommandLeavesTheCorefileAsItWas) {
+    struct Case {
+        std::string typed;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"fx", "Invalid Command Request"}, // refused at its second letter
+        {"ke624|1" + RET, "Invalid Key Assignment"},
+        {"ke1|128" + RET, "Invalid Key Assignment"},
+        {"fo256|65" + RET, "Invalid Font Assignment"},
+        {"fo65|256" + RET, "Invalid Font Assignment"},
+        {"ws71" + RET, "Overlap must be less than 70"},
+    };
+    totyping();
+    typelines({"alpha", "beta", "gamma"});
+    tocommand();
+    run("na", "one.txt");
+    run("ta", "5");
+    run("po", "2|5"); // just after "beta"
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        refuse(c.typed, c.message);
+    }
+    EXPECT_EQ(namefield(), "one.txt");
+    EXPECT_EQ(linefield(), "2");
+    EXPECT_EQ(colfield(), "5");
+
+    totyping();
+    keys("X");
+    EXPECT_TRUE(kel->contains("betaX")) << kel->text();
+    tocommand();
+    EXPECT_EQ(linefield(), "2");
+    EXPECT_EQ(colfield(), "6");
+    EXPECT_EQ(countfield(), "3");
 }
 
 // WSHIFT sets how many columns stay in view when the window shifts sideways (0 counts
@@ -483,10 +601,7 @@
         EXPECT_EQ(kel->cursor(), (ScreenPos{2, int(c.shown) + 2}));
     }
     tocommand();
-    keys("ws71" + RET);
-    EXPECT_EQ(helprow(), helpmsg("Overlap must be less than 70"));
-    keys(RET);
-    EXPECT_EQ(cmdrow(), "Expecting Command");
+    refuse("ws71" + RET, "Overlap must be less than 70");
     totyping();
     EXPECT_EQ(kel->row(2), "--" + std::string(72, 'a')) << "the refused overlap changed nothing";
 }
@@ -524,11 +639,11 @@
     totyping();
     typelines({"keep", "me"});
     tocommand();
+    const Snapshot before = snapshot();
     keys("cl");
     EXPECT_EQ(helprow(), helpmsg("Warning: corefile not saved"));
     EXPECT_EQ(cmdrow(), "Expecting " + word("<return>") + "CLEAR");
-    keys(RUB);
-    EXPECT_EQ(helprow(), rule());
+    abandon(0, before);
     EXPECT_EQ(textrow(2), "keep") << "the abandoned CLEAR did nothing";
     EXPECT_EQ(countfield(), "2");
     run("cl", "");
@@ -573,10 +688,12 @@
     keys("more");
     tocommand();
 
+    const Snapshot before = snapshot();
     keys("go" + RET);
     EXPECT_EQ(helprow(), helpmsg("WARNING: corefile 1 not saved. <del> aborts"));
     keys(RUB);
     EXPECT_TRUE(kel->running());
+    EXPECT_EQ(snapshot(), before) << "the aborted GOODBYE changed nothing";
     EXPECT_EQ(helprow(), rule());
     EXPECT_EQ(cmdrow(), "Expecting Command");
     EXPECT_EQ(corefield(), "2") << "the current corefile is kept";
